The air duct cycle scenario quotes the file the windows saved once with the unattended "/pm" and stops there. In practice an unattended run meets files it has already quoted itself, and nothing in this scenario shows that the second quote still bills the parts once. The scenario should quote that same file unattended a second time and expect the same hand-worked total. When an unattended total is wrong, the failure should also name the file's state and the rows that were billed, because today it gives only two sums and says nothing about which part is missing or doubled.

The end of the scenario copies the saved project into an "unattended" folder, starts the program with "/pm" on the copy, reads the copy back and adds up the sixth column of the offer rows whose `idrow` starts with a digit from 1 to 9. The sum is compared with `kSampleTotal` within 0.005. This covers a file that comes from the windows, but not one that comes from "/pm" itself.

That second case matters because the unattended run works on the document in place: the scenario reads the offer from the same path it passed on the command line. Anyone who runs "/pm" over a folder of projects more than once therefore hands it documents it has quoted before. If the new rows were put beside the old ones, a customer's offer would bill every part twice, and no step here would notice it for a file in that state.

By hand, `kSampleTotal` is 1110.00 + 38.50 + 76.80 + 4980.00 + 1240.00 = 7445.30. Suppose a run on its own output kept the earlier rows and added five more. The present lines run the program once, so they would see 7445.30 after that run and pass. With a second run on the same copy the sum becomes 14890.60, and the check fails.

The second weakness is what a failure tells. Suppose the end cap drops out of the offer. The sum is then 7406.80, and `EXPECT_NEAR` reports that value, the expected 7445.30 and a difference of 38.50. The reader has to match the difference against the price list, which gets harder when two rows are wrong at once. With the billed rows printed under the message, the missing cap is plain at once. The same listing shows a doubled row as two equal lines.

To run the check twice, I move the run and its checks into a fixture method, `QuoteUnattended`, which takes the file and a phrase naming the file's state. Copying the block a second time would be the quick way, but it would repeat the regular expression and the summing loop, and the two copies could drift apart. A loop around the block would also work. However, a named method keeps the test body readable as a sequence of steps, in the same way as `CalculateAndApply` and `QuoteTotal`.

The reading of the rows goes into a small free function, `BilledRows`, which returns each row's columns as readable text together with its amount. I keep the pattern's meaning exactly: a row whose number does not begin with 0, then six columns, the sixth being the amount. The only difference is where the groups sit. One group now spans all six columns, so that the borders between them can be replaced by " | " for the message, and the inner group still holds the amount. An empty column stays visible as an empty place between two bars, because each border is replaced separately.

The existing checks all stay. The exit code must be 0, the offer table must be found, and the total must be within 0.005 of the hand-worked one; each now applies to both runs. The first two remain `ASSERT` checks, because there is nothing to read after a failed run or without a table. An `ASSERT` inside a method only leaves that method, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed first run does not lead into a second one. A wrong total is not fatal, so the second quote is still made then and its total is checked as well.

The second call deliberately uses the same copy, not a fresh one. A fresh copy of the project would only repeat the first case. The working folder stays the one that holds the copy, now taken from the file's parent path, which is the same "unattended" folder as before. The project the windows have open is not touched by either run.

I do not pin the number of rows or their individual amounts. The comment on `kSampleTotal` works out five parts, but whether the offer keeps each part on one row is something I would still have to check, and the scenario's promise is the total. I also leave the window quotes as they are: they read the total from the quote window's own field, not from the saved table, so the listing does not apply to them.

The cost is one more start of the program, with the same limit of 600000 ms as the first. The opening comment describes the course of the scenario, so it has to mention the repeated unattended quote too. The new return type needs `<vector>`, while `<regex>`, `<string>` and `<cstdlib>` already serve the code being moved. The second total should hold today, since the first run probably already starts from a file with an offer in it, the one made in the windows.

@@ -1,8 +1,9 @@
 // The air duct through a designer's cycle in the windows, with input events only: the sample opened,
 // "Calcolo" with its wizard and results, the case applied with "Applica al progetto" (which writes
 // the report's band tables into the duct), "Preventivo", saved, closed, opened again with File >
-// Open, calculated, reported and quoted again; then the unattended "/pm" on the file the windows saved. Each
-// quote bills the sample's parts at the sample's total, worked out by hand from the price list.
+// Open, calculated, reported and quoted again; then the unattended "/pm" on the file the windows saved, and
+// once more on the file that run left. Each quote bills the sample's parts at the sample's total, worked out
+// by hand from the price list.
 
 #include "calcui/results/ResultsDialog.h"
 #include "calcui/wizard/WizardDialog.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace guitest;
 namespace fs = std::filesystem;
@@ -47,6 +49,23 @@
 // cap at 38.50, 12 m of cable suspension at 6.40 (76.80), the supply unit at 4980.00 and the
 // duct-end fan at 1240.00: 7445.30.
 constexpr double kSampleTotal = 12 * 92.50 + 38.50 + 12 * 6.40 + 4980.00 + 1240.00;
+
+// One billed row of a saved offer: its six columns as a line to read, and the last of them, the amount.
+struct OfferRow {
+    std::string columns;
+    double amount = 0;
+};
+
+// The billed rows of an offer table as a document file holds it (rows numbered 0 bill nothing).
+std::vector<OfferRow> BilledRows(const std::string& table)
+{
+    const std::regex row(R"(<row><idrow>[1-9]\d*</idrow><col>((?:[^<]*</col><col>){5}([^<]*))</col>)");
+    const std::regex border("</col><col>");
+    std::vector<OfferRow> rows;
+    for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it)
+        rows.push_back({std::regex_replace(it->str(1), border, " | "), std::atof(it->str(2).c_str())});
+    return rows;
+}
 
 class AirDuctCycle : public ShippedProgram
 {
@@ -96,6 +115,26 @@
         return total;
     }
 
+    // The unattended "/pm" on file, run in the file's folder: the offer the file then holds bills the
+    // sample's total. what names the file's state; a wrong total lists the rows billed.
+    void QuoteUnattended(const fs::path& file, const std::string& what)
+    {
+        const std::string program = std::string(TOVRA_BUILT_PROGRAM_DIR) + "/Tovra3D";
+        const platform::ProcessResult run =
+            platform::RunProcess(program, {program, "/pm", file.string()}, file.parent_path().string(), 600000);
+        ASSERT_EQ(run.exitCode, 0) << what;
+        const std::string text = ReadFileText(file);
+        const size_t table = text.find("<offerList_veltar>");
+        ASSERT_NE(table, std::string::npos) << what << ": no offer in the file";
+        double total = 0;
+        std::string billed;
+        for (const OfferRow& row : BilledRows(text.substr(table, text.find("</offerList_veltar>") - table))) {
+            total += row.amount;
+            billed += "\n  " + row.columns;
+        }
+        EXPECT_NEAR(total, kSampleTotal, 0.005) << what << ": the rows billed:" << billed;
+    }
+
     ShellOpens shell;
     std::string reportPath;
 };
@@ -138,24 +177,14 @@
     ASSERT_TRUE(PickMenuCommand(Frame(), MainFrame::WxId(cmd::FileSave)));
     ASSERT_TRUE(Pump([&] { return !Frame()->Documents().Documents().front()->IsModified(); }, 20000));
 
-    // The unattended quote of the file the windows saved: the same parts at the same total.
+    // The unattended quote of the file the windows saved: the same parts at the same total. Then the
+    // file that run left, quoted unattended again: its parts are billed once, not twice.
     const fs::path folder = Folder() / "unattended";
     fs::create_directories(folder);
     const fs::path copy = folder / "AirDuct.tovra";
     fs::copy_file(project, copy);
-    const std::string program = std::string(TOVRA_BUILT_PROGRAM_DIR) + "/Tovra3D";
-    const platform::ProcessResult run =
-        platform::RunProcess(program, {program, "/pm", copy.string()}, folder.string(), 600000);
-    ASSERT_EQ(run.exitCode, 0);
-    const std::string text = ReadFileText(copy);
-    const size_t table = text.find("<offerList_veltar>");
-    ASSERT_NE(table, std::string::npos);
-    const std::string rows = text.substr(table, text.find("</offerList_veltar>") - table);
-    double total = 0;
-    const std::regex row(R"(<row><idrow>[1-9]\d*</idrow>(?:<col>[^<]*</col>){5}<col>([^<]*)</col>)");
-    for (auto it = std::sregex_iterator(rows.begin(), rows.end(), row); it != std::sregex_iterator(); ++it)
-        total += std::atof(it->str(1).c_str());
-    EXPECT_NEAR(total, kSampleTotal, 0.005);
+    ASSERT_NO_FATAL_FAILURE(QuoteUnattended(copy, "the file the windows saved"));
+    ASSERT_NO_FATAL_FAILURE(QuoteUnattended(copy, "the file the unattended quote left"));
 }
 
 } // namespace air_duct_cycle_scenario
